The RIFF check calls a recovered file whole as soon as its chunk sizes add up. A WAV that holds only its format description and filler, or an AVI whose movie list is gone, passes as well as a good recording, although it has no sound or film in it. The user should learn that before opening the file. Report a WAV without sample data, and an AVI whose first form has no movie list, as damaged. WAV files that keep their samples inside a list must still pass, and RIFF files of other kinds should be judged as they are today.

The walk in chunks judges sizes and little else. For each chunk it makes sure that dataEnd does not pass end, goes into LIST chunks, and returns Walk::Fits when it runs out of chunks. What the chunks are makes no difference, apart from LIST being walked inside. form then hands that result back unchanged, and Condition maps Walk::Fits to TFileCondition::Whole. So a form can lack the one chunk that it exists for and still get the best verdict available.

Take a WAV of 48 bytes: the 12-byte head with a RIFF size of 40, a "fmt " chunk of 16 data bytes, and a "JUNK" chunk of 4 data bytes. The first chunk runs from 12 to 36 and the second from 36 to 48, which is exactly end. The walk therefore gives Walk::Fits, although there is not a single sample in the file. The same happens with a 24-byte AVI whose RIFF size is 16 and whose only content is an empty "hdrl" list.

What is needed is a notion of the chunk that each form must hold. For "WAVE" that is a "data" chunk, and for "AVI " it is a LIST whose list type is "movi". I put this in a small table, Payloads, keyed by form type, rather than in comparisons spread through chunks. The walk then stays the same for each kind of RIFF file, and a further form type would be one more row. PayloadOf returns nullptr for a form type that has no row, and such a form is judged by its structure alone, as now.

To carry the answer through the recursion I use one member, missing_. form sets it from the form type just before the walk, and found clears it when the right chunk goes by. If the walk fits and missing_ is still set, form returns Walk::Broken, which Condition turns into Damaged. A separate flag for "seen" would also work, but it would have to be reset together with the table pointer, and a single pointer cannot get out of step with itself. A second walk just to look for the payload would read each chunk header again for nothing.

The check for a list needs the four bytes at at + 8, which the walk skips at present when it starts the inner chunks at at + 12. The existing test for size < 4 comes first, so those bytes belong to the list and lie inside the file. If the read fails all the same, I return Walk::Broken, as the walk does for other reads that fail. The extra cost is four bytes per LIST, right beside a header that has just been read, so the window in ContentFile probably serves it without a system call.

I accept the payload at any depth instead of only at the top of the form. A WAV may legally keep its samples as several "data" chunks inside a "wavl" list, and a rule for the top level alone would call such a file damaged. A false alarm on a good recording is worse than the gap I am closing. For the same reason an empty "data" chunk or an empty "movi" list counts as present: a recording stopped at once is short, but it is not broken.

I do not require the "fmt " chunk or the "hdrl" list. They stand near the start of the file, probably close to the signature by which the file is recognised, so they are the parts least likely to be lost. "AVIX" has no row either. form takes that type for the forms that continue a long AVI, and the question whether there is a movie at all is settled by the first form. Since missing_ is set afresh on each call of form, its value does not carry over from one form to the next.

Walk::TooLong must stay what it is. When the walk gives up at MaxChunks, the payload may simply lie further on, so a missing one proves nothing. That is why the new condition applies only when walk is Walk::Fits, and Condition still reports Unknown for a walk that was cut short.

A test should pin down the 48-byte WAV above: Whole today, Damaged afterwards, and Whole in both cases if the "JUNK" chunk is a "data" chunk instead. The 24-byte AVI should become Damaged, and adding an empty "movi" list, which makes it 36 bytes with a RIFF size of 28, should make it Whole. Two more cases are worth having: a WAV with its "data" chunk inside a "wavl" list, and a well-formed file of a form type without a row, both of which stay Whole.

@@ -2,6 +2,8 @@
 // data, a pad byte after odd sizes) that must fill the form exactly. LIST chunks are walked
 // inside too, so a wrong cluster among the many chunks of an AVI's movie list shows. AVI files
 // over 1 GB go on with "RIFF....AVIX" forms, which must reach the file's end in the same way.
+// A WAV must also hold a data chunk, and an AVI's first form a movi list: without them the sizes
+// may fit, but there is no sound or film in the file.
 // Sound samples themselves cannot be checked: every byte value is a valid sample.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,27 @@
 constexpr int MaxListDepth = 8;
 // More chunks than the longest AVI holds: the walk gives up rather than run on.
 constexpr std::uint64_t MaxChunks = std::uint64_t{1} << 24;
+
+// The chunk a form exists for: the one that holds its sound or its film.
+struct Payload {
+    const char* formType;
+    const char* type;  // the chunk's own type, or the list type of a LIST chunk
+    bool isList;
+};
+
+// AVIX is left out on purpose: the AVI form before it already has to hold a movie list.
+constexpr Payload Payloads[] = {
+    {"WAVE", "data", false},
+    {"AVI ", "movi", true},
+};
+
+// What a form of this type must hold; nullptr for types judged by their structure alone.
+const Payload* PayloadOf(const std::uint8_t* formType) {
+    for (const Payload& payload : Payloads) {
+        if (std::memcmp(formType, payload.formType, 4) == 0) return &payload;
+    }
+    return nullptr;
+}
 
 class RiffWalk {
 public:
@@ -33,15 +56,21 @@
             if (dataEnd > end) return Walk::Broken;
             if (std::memcmp(type, "LIST", 4) == 0) {
                 if (size < 4 || depth >= MaxListDepth) return Walk::Broken;
+                std::uint8_t listType[4];
+                if (!file_.read(at + 8, listType, 4)) return Walk::Broken;
+                found(listType, true);
                 const Walk inner = chunks(at + 12, dataEnd, depth + 1);
                 if (inner != Walk::Fits) return inner;
+            } else {
+                found(type, false);
             }
             at = dataEnd + (size & 1);  // past end only when the last chunk left its pad byte out
         }
         return Walk::Fits;
     }
 
-    // A whole form: "RIFF", its size and form type, then its chunks. Gives where it ends.
+    // A whole form: "RIFF", its size and form type, then its chunks, with the payload its type
+    // asks for among them. Gives where it ends.
     Walk form(std::uint64_t at, const char* formType, std::uint64_t& end) {
         std::uint8_t head[12];
         if (!file_.read(at, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0) return Walk::Broken;
@@ -50,14 +79,24 @@
         file_.u32(at + 4, true, size);
         end = at + 8 + size;
         if (size < 4 || end > file_.size()) return Walk::Broken;
+        missing_ = PayloadOf(head + 8);
         const Walk walk = chunks(at + 12, end, 0);
         end = std::min(end + (size & 1), file_.size());
+        // Only a walk that saw every chunk can tell that the payload is not there.
+        if (walk == Walk::Fits && missing_ != nullptr) return Walk::Broken;
         return walk;
     }
 
 private:
+    // Notes a chunk or list gone by. Any depth will do: a WAV may keep its data chunks in a list.
+    void found(const std::uint8_t* type, bool isList) {
+        if (missing_ == nullptr || missing_->isList != isList) return;
+        if (std::memcmp(type, missing_->type, 4) == 0) missing_ = nullptr;
+    }
+
     ContentFile& file_;
     std::uint64_t chunks_ = 0;
+    const Payload* missing_ = nullptr;  // what the form being walked must still show
 };
 
 }  // namespace
